The About view tests repeat their own set-up. Two tests each look up the four bottom-row buttons by name and each work out the gap between neighbours, two build the same view showing version 1.0, and one spells out the same loop over the store files to lock and then to unlock them. A renamed button or a changed store file has to be corrected in several spots, and the tests' intent is hard to see. Each of these should be stated once and shared. Every existing check must stay, and a failure should still name the button or file concerned.

The repetition I care about comes in three kinds. ButtonsStandApart and TheButtonsStandApartAndNoLabelIsClipped both walk the list shareButton, privacyButton, homepageButton, privacyPolicyButton, call findChild for each and assert that it exists. The clipping test and TheIconIsPainted both construct an AboutView whose shortVersion lambda returns "1.0". ADeletionTheStoreRefusesBringsTheRowBack runs the same loop over the store file and its "-wal" companion twice, with true and then with false.

The cost is mostly in maintenance. If an object name changes, two lists need the same correction, and forgetting one makes a test fail for a reason unrelated to what it checks. The gap arithmetic has the same problem in a subtler form: one test subtracts widget geometries, the other subtracts stored QRect values, and only the first explains why right() makes the difference one larger than the free space.

I put the shared parts into the AboutViewTest fixture, beside deleteFirstRowFromItsMenu, which already plays this role for the context menu. The fixture also owns the store, which both the view's services and the lock on the files need. Free functions would have to take the store as a parameter and would gain nothing.

Folding ButtonsStandApart into the clipping test is tempting, because the gaps it looks at are among those the other test covers. I decide against it. ButtonsStandApart builds its view without a shortVersion and reads the geometry straight after show(), while the clipping test supplies a version and processes events first. Those are different conditions, so removing the test would remove a check. Sharing the lookup and the arithmetic gets rid of the repetition and keeps both situations.

The lookup becomes bottomRow, which returns the buttons as a QList<QPushButton*>. It cannot use ASSERT_TRUE, since the fatal gtest macros only work in functions returning void, as the comment on deleteFirstRowFromItsMenu already notes. So it records a non-fatal failure with the missing name, leaves that button out, and the callers assert that they hold 4 buttons before they index anything. If privacyButton were missing, the present loops stop at that name; with bottomRow the same name is reported, the list has 3 entries, and the count assertion ends the test. The one difference is that two missing buttons are both named instead of just the first.

I keep looking the buttons up by object name and do not switch to accessors such as shareButton(), which AboutView also offers. The present loops fail when an object name is wrong, and going through the accessors would silently give that up.

The gap becomes gapAfter(buttons, i), the left() of button i + 1 minus the right() of button i. Take a button whose right() is 99 and a neighbour whose left() is 105. The present lines compute 105 - 99 = 6 in both tests, and gapAfter returns 6 as well, so the comparison with 6 passes. With the neighbour at 104 the result is 5 in either form, and the check fails. The explanation of the five free pixels moves to the helper, where it serves both callers.

Each test keeps its own choice of pairs. ButtonsStandApart goes on testing indices 0 and 2, which are the pairs 0-1 and 2-3, and the clipping test goes on testing all three gaps. Its loop still starts at 1, so it passes i - 1 to the helper, and the message "between buttons 0 and 1" keeps its numbering. Widening the first test to the middle gap would probably pass too, but that would be a new expectation, not a tidier form of an old one.

For the store files I use a function that returns testing::AssertionResult. A plain bool would lose the file name that the present ASSERT_TRUE streams into its message. With AssertionResult, the caller writes ASSERT_TRUE(setStoreImmutable(true)), and a failure still prints the path. For a store at /tmp/a/Velmo.sqlite, both forms handle /tmp/a/Velmo.sqlite first and /tmp/a/Velmo.sqlite-wal second, and both stop at the first file that cannot be changed.

The order inside the deletion test matters and must survive. The result of deleteFirstRowFromItsMenu is stored in shown, the flags are cleared, and only then is shown asserted, because an early exit with immutable files would leave a folder that cannot be removed. I keep that sequence and its comment. One limit also stays as it is today: if the main file is locked and the "-wal" file then cannot be, the test ends with the main file still immutable. Curing that is a question of clean-up behaviour, so I leave it out of this restructuring.

The version 1.0 view becomes a function that returns AboutViewServices, not a finished AboutView. AboutView is a QWidget and cannot be copied, and each test should go on owning its view as a local variable and passing debugMode where it can be read. The services struct is a plain aggregate, so the same designated initialisers work in a return statement. ButtonsStandApart does not use it, because it deliberately gives no version.

In the clipping test the width check used to sit inside the lookup loop. It becomes a short loop of its own over the returned buttons, and the failure message takes the name from objectName(), which equals the string the button was found by. Nothing new needs pinning down, since the tests themselves are what changes. What I have to confirm is that each test still makes the same comparisons against the same limits: 6 for the gaps, sizeHint().width() for the button widths, and the full row texts in before for the refused deletion. No further include is needed, because gtest, QList and QPushButton are already in use here.

@@ -82,6 +82,42 @@
         remove->trigger();
         menu->close();
         return true;
+    }
+    // For a view that shows "Velmo 1.0"; the buttons get no hooks.
+    AboutViewServices versionOneServices()
+    {
+        return {.context = store->viewContext(), .shortVersion = [] { return std::optional<QString>(QStringLiteral("1.0")); }};
+    }
+    // Makes the store refuse a save, or accept it again. In write-ahead mode SQLite writes to the
+    // "-wal" file first, so locking the main file alone would not refuse the save. A failure names
+    // the file.
+    ::testing::AssertionResult setStoreImmutable(bool immutable)
+    {
+        const QString path = store->container().storePath();
+        const QStringList files{path, path + QStringLiteral("-wal")};
+        for (const QString& file : files)
+            if (!testsupport::setImmutable(file, immutable))
+                return ::testing::AssertionFailure() << qPrintable(file);
+        return ::testing::AssertionSuccess();
+    }
+    // The bottom row's buttons from left to right, found by object name. A missing one fails the
+    // test and is left out, so callers assert the count before they go on.
+    QList<QPushButton*> bottomRow(const AboutView& view)
+    {
+        QList<QPushButton*> buttons;
+        for (const char* name : {"shareButton", "privacyButton", "homepageButton", "privacyPolicyButton"}) {
+            if (auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name)))
+                buttons << button;
+            else
+                ADD_FAILURE() << "no button named " << name;
+        }
+        return buttons;
+    }
+    // From button i to the next one. right() is the last pixel inside a button: with right() at 99
+    // and the next left() at 105 the difference is 6, with five pixels free between them.
+    int gapAfter(const QList<QPushButton*>& buttons, int i)
+    {
+        return buttons[i + 1]->geometry().left() - buttons[i]->geometry().right();
     }
 
     // Declared before the store, so it is destroyed after it and the folder is removed once the
@@ -120,17 +156,11 @@
 {
     AboutView view({.context = store->viewContext()}, false);
     view.show();
-    QList<QPushButton*> buttons;
-    for (const char* name : {"shareButton", "privacyButton", "homepageButton", "privacyPolicyButton"}) {
-        auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
-        buttons << button;
-    }
-    // Checks the pairs 0-1 and 2-3, not the gap in the middle. right() is the last pixel inside a
-    // button: with right() at 99 and the next left() at 105 the difference is 6, with five pixels
-    // free between them.
+    const QList<QPushButton*> buttons = bottomRow(view);
+    ASSERT_EQ(buttons.size(), 4);
+    // Checks the pairs 0-1 and 2-3, not the gap in the middle.
     for (const int i : {0, 2})
-        EXPECT_GE(buttons[i + 1]->geometry().left() - buttons[i]->geometry().right(), 6) << i;
+        EXPECT_GE(gapAfter(buttons, i), 6) << i;
 }
 
 TEST_F(AboutViewTest, DebugModeListsTheRecordsOldestFirstAndDeletesOne)
@@ -177,17 +207,11 @@
     AboutView view({.context = store->viewContext()}, true);
     view.show();
     const QStringList before = rows(view);
-    const QString path = store->container().storePath();
-    // In write-ahead mode SQLite writes to the "-wal" file first, so locking the main file alone
-    // would not refuse the save.
-    const QStringList files{path, path + QStringLiteral("-wal")};
-    for (const QString& file : files)
-        ASSERT_TRUE(testsupport::setImmutable(file, true)) << qPrintable(file);
+    ASSERT_TRUE(setStoreImmutable(true));
     // The result is kept and asserted after the flags are cleared. Asserting here would leave the
     // test early with immutable files, which the temporary folder could not remove.
     const bool shown = deleteFirstRowFromItsMenu(view);
-    for (const QString& file : files)
-        ASSERT_TRUE(testsupport::setImmutable(file, false)) << qPrintable(file);
+    ASSERT_TRUE(setStoreImmutable(false));
     ASSERT_TRUE(shown);
     // Compares the full texts, so the row must return with its old values and in its old place.
     EXPECT_TRUE(waitUntil([&] { return rows(view) == before; }));
@@ -242,22 +266,18 @@
 // The bottom row's buttons stand apart, and every text of the pane is whole.
 TEST_F(AboutViewTest, TheButtonsStandApartAndNoLabelIsClipped)
 {
-    AboutView view({.context = store->viewContext(), .shortVersion = [] { return std::optional<QString>(QStringLiteral("1.0")); }},
-                   false);
+    AboutView view(versionOneServices(), false);
     view.show();
     // Lets pending layout events run before geometry is read.
     QCoreApplication::processEvents();
-    QList<QRect> buttons;
-    for (const char* name : {"shareButton", "privacyButton", "homepageButton", "privacyPolicyButton"}) {
-        auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button) << name;
-        // A button narrower than its size hint would cut its text.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-        buttons << button->geometry();
-    }
+    const QList<QPushButton*> buttons = bottomRow(view);
+    ASSERT_EQ(buttons.size(), 4);
+    // A button narrower than its size hint would cut its text.
+    for (const QPushButton* button : buttons)
+        EXPECT_GE(button->width(), button->sizeHint().width()) << qPrintable(button->objectName());
     // Covers all three gaps, including the middle one.
     for (int i = 1; i < buttons.size(); ++i)
-        EXPECT_GE(buttons[i].left() - buttons[i - 1].right(), 6) << "between buttons " << i - 1 << " and " << i;
+        EXPECT_GE(gapAfter(buttons, i - 1), 6) << "between buttons " << i - 1 << " and " << i;
     testsupport::expectNoLabelClipped(&view);
     // Keeps a picture for looking at, in VELMO_GRAB_FOLDER or else the temporary folder. Its
     // result is not checked, so a failed write does not fail the test.
@@ -266,8 +286,7 @@
 
 TEST_F(AboutViewTest, TheIconIsPainted)
 {
-    AboutView view({.context = store->viewContext(), .shortVersion = [] { return std::optional<QString>(QStringLiteral("1.0")); }},
-                   false);
+    AboutView view(versionOneServices(), false);
     view.show();
     const QImage image = view.grab().toImage();
     // The grabbed image is in device pixels, the view's size in logical ones, hence the ratio.
